A hit test can pick a window at a point where it cannot be. When a child window has a frame and one of its own children reaches under that frame, WindowAtPoint gives the inner window for a point on the frame, or reports a disabled hit if the inner window is disabled. Child windows are confined to their parent's client area, so such a point should belong to the framed window itself. The hit test should also stop recomputing the whole chain of parent origins for each child it examines. All other positions and hit results must stay as they are.

WindowAtPoint picks a top-level window by its client area and hands it to DeepestAt, which goes through the children in reverse order of creation. For each visible child, DeepestAt rebuilds the outer rectangle in screen pixels, tests the point against it and, on a hit, calls itself for that child. The outer rectangle is the right test for the child, because a hit on the child's frame is meant to count as a hit on the child.

The fault lies in what happens next. The recursive call starts on the grandchildren at once and never asks whether the point is inside the child's client area. A grandchild's rectangle is relative to that client area, and nothing in these lines keeps it from having negative coordinates or from reaching past the right or bottom edge. Where it does so, it overlaps the child's frame on paper, and the search accepts it there. On the platform a child window is clipped to its parent's client area, so that part of the grandchild does not exist for the user.

An example shows the effect. Take a top-level window whose client origin is (100, 100), holding a child with the rectangle {10, 10, 60, 60} and insets of 1 on each side, which is the size of a border line. The child covers 110 to 160 on both axes, with the right and bottom edges excluded, and its client area runs from 111 to 159. Give it a frameless grandchild at {-1, -1, 19, 19}, which comes out at 110 to 130. For the point (110, 110) the present code finds the child, then finds the grandchild and returns the grandchild's handle, although the point is on the child's border.

If that grandchild is disabled, the result is worse: the search stops with null and sets *disabledHit to true, so the border appears dead although the framed child is enabled. input.cpp takes its target from WindowAtPoint, and so the wrong answer decides which window a mouse event is aimed at.

The smallest cure would be one more test in DeepestAt against ClientScreenRect of the current window. I do not want to stop there, because it would add another walk up the parents to a function that already makes too many. Today every visible child that is examined calls ClientOrigin, which recurses through all its ancestors with a handle lookup at each level. Yet the descent has just come down through those same ancestors, so it already knew the origin it needs. The rebuilt rectangle also reads backwards: it adds the insets inside ClientOrigin and then subtracts them again to get the outer edge.

So I want one description of where a window lies, with the outer and the client rectangle together, worked out from a base point. Placement holds the two rectangles. PlaceFrom takes the base, which is the parent's client origin or (0, 0) for a top-level window, and needs no knowledge of the ancestors. PlaceOnScreen finds the base for a window met without context, by asking for the parent's ClientOrigin, and so the recursion over the levels survives in that one place.

ClientOrigin and ClientScreenRect then become readings of the same Placement. This matters beyond tidiness: the hit test and the geometry calls must agree to the pixel, and now a single function adds the insets to the rectangle. For the example child, ClientOrigin gives (111, 111) and ClientScreenRect gives {111, 111, 159, 159} under the present lines and under the new ones. The size still comes from ClientSize, so a window smaller than its frame keeps an empty client area. A parent handle that is not found still contributes nothing, as it does now.

I considered storing the screen rectangles in the window records, which would make the descent cheaper still. The opening comment of these sources rules that out, because positions are computed at each call so that they follow any change to a record at once. Stored rectangles would have to be refreshed for every descendant whenever a rectangle, a frame or a parent link changes. A Placement passed down the recursion lives only for one hit test and cannot become stale.

With the Placement in hand, DeepestAt can settle two questions about the window it is given before it looks at any child. First, a disabled window ends the search with null and sets *disabledHit. That check stands twice today, once for children and once for top-level windows, with the same body, and moving it to the start of DeepestAt serves both. Second, if the point is outside the client rectangle, it is on the frame, and the window itself is the answer. The order matters: the disabled check has to come first, so that a point on the frame of a disabled child still reports a disabled hit.

With the new lines, the point (110, 110) from the example reaches DeepestAt for the child, fails the client test because 110 is less than 111, and gives the child's handle. A disabled grandchild there is never examined, so *disabledHit stays false. The point (115, 115) is inside the client area and inside the grandchild, so it gives the grandchild before and after.

Some edges deserve a look. For a top-level window the client test always succeeds, since WindowAtPoint has already tested the same rectangle, and a point on a top-level frame still goes on to the windows below. A child without insets has equal outer and client rectangles, so nothing changes for it. A child whose frame leaves no client area now takes every hit on its own rectangle, which follows from the same rule. The far edges are exclusive: in the example, x = 159 is already the right border line and belongs to the child.

The descent relies on one assumption that the present code does not need. It places a child from the window whose children list holds it, whereas ClientOrigin follows the child's own parent link. The two should be the same window, because the record describes both as one relationship, but the code that creates and destroys windows still has to be checked for a moment when they differ. The signatures of the public functions do not change, so callers are unaffected apart from the corrected hits.

A test should build the three nested windows and pin down the frame point, the point just inside the frame and a point on the far border line. It should repeat the frame point with the grandchild disabled, expecting the child's handle and a false flag, and then with the child disabled, expecting null and a true flag. A comparison of ClientOrigin and ClientScreenRect for the innermost window with values worked out by hand would guard the shared arithmetic. The opening comment should also mention the new rule, since it describes how the hit test descends.

@@ -2,7 +2,8 @@
  * Finds window and class records by handle or name and works out where windows lie and which one
  * is under a point. Positions are computed at each call from the stored rectangles, frames and
  * parent links, so they follow any change to a record at once. A hit test picks a top-level window
- * from the stacking order, then descends through its children.
+ * from the stacking order, then descends through its children: each is placed from its parent's
+ * client origin, and only a point in a window's client area can reach the children of that window.
  */
 #include "platform/win32/window_table.h"
 
@@ -11,6 +12,35 @@
 #include "platform/win32/frame_metrics.h"
 
 namespace win32 {
+
+namespace {
+
+// Where a window lies, in screen pixels.
+struct Placement {
+  RECT outer;   // the whole window, its frame included
+  RECT client;  // the part inside the frame, empty when the frame leaves no room
+};
+
+// Places a window from the point that its rectangle is relative to: the parent's client origin in
+// screen pixels, or 0, 0 for a top-level window.
+Placement PlaceFrom(POINT base, const Window& window) {
+  const RECT& rect = window.rect;
+  const FrameInsets insets = WindowInsets(window);
+  const SIZE size = ClientSize(window);
+  const LONG left = base.x + rect.left + insets.left;
+  const LONG top = base.y + rect.top + insets.top;
+  return {{base.x + rect.left, base.y + rect.top, base.x + rect.right, base.y + rect.bottom},
+          {left, top, left + size.cx, top + size.cy}};
+}
+
+// Places a window met on its own. The parent's origin already includes its own ancestors, so the
+// recursion through ClientOrigin adds up every level to the screen.
+Placement PlaceOnScreen(const Window& window) {
+  const Window* parent = FindWindow(window.parent);
+  return PlaceFrom(parent ? ClientOrigin(*parent) : POINT{0, 0}, window);
+}
+
+}  // namespace
 
 // A record stays at one address until it is erased, but any message handler may destroy the
 // window, so callers look the handle up again after sending. Null is not found, as handles count
@@ -61,16 +91,8 @@
 }
 
 POINT ClientOrigin(const Window& window) {
-  const FrameInsets insets = WindowInsets(window);
-  POINT origin{window.rect.left + insets.left, window.rect.top + insets.top};
-  // The parent's origin already includes its own ancestors, so the recursion adds up every level
-  // to the screen.
-  if (const Window* parent = FindWindow(window.parent)) {
-    const POINT parentOrigin = ClientOrigin(*parent);
-    origin.x += parentOrigin.x;
-    origin.y += parentOrigin.y;
-  }
-  return origin;
+  const RECT client = PlaceOnScreen(window).client;
+  return {client.left, client.top};
 }
 
 SIZE ClientSize(const Window& window) {
@@ -83,9 +105,7 @@
 }
 
 RECT ClientScreenRect(const Window& window) {
-  const POINT origin = ClientOrigin(window);
-  const SIZE size = ClientSize(window);
-  return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  return PlaceOnScreen(window).client;
 }
 
 namespace {
@@ -96,26 +116,26 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// Descends into the visible children that hold the point, the last created (topmost) first.
-HWND DeepestAt(const Window& window, POINT screen, bool* disabledHit) {
+// Settles a hit on a window that is known to hold the point: descends into the visible children
+// that hold it too, the last created (topmost) first.
+HWND DeepestAt(const Window& window, const Placement& placement, POINT screen, bool* disabledHit) {
+  // A disabled window stops the search with null; neither its parent nor a window beneath gets the
+  // point.
+  if (window.style & WS_DISABLED) {
+    *disabledHit = true;
+    return nullptr;
+  }
+  // Children are confined to the client area, so a point on the frame belongs to the window itself,
+  // even where the rectangle of a child reaches under that frame.
+  if (!Contains(placement.client, screen)) return window.handle;
+  const POINT base{placement.client.left, placement.client.top};
   for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
     const Window* child = FindWindow(*it);
     if (!child || !(child->style & WS_VISIBLE) || child->destroying) continue;
-    const POINT origin = ClientOrigin(*child);
-    const FrameInsets insets = WindowInsets(*child);
-    // The child's outer rectangle is rebuilt in screen pixels from its client origin, so a hit on
-    // its frame counts as a hit on the child.
-    const RECT outer{origin.x - insets.left, origin.y - insets.top,
-                     origin.x - insets.left + (child->rect.right - child->rect.left),
-                     origin.y - insets.top + (child->rect.bottom - child->rect.top)};
-    if (!Contains(outer, screen)) continue;
-    // A disabled child stops the search with null; neither its parent nor a sibling beneath gets
-    // the point.
-    if (child->style & WS_DISABLED) {
-      *disabledHit = true;
-      return nullptr;
-    }
-    return DeepestAt(*child, screen, disabledHit);
+    const Placement childPlacement = PlaceFrom(base, *child);
+    // The outer rectangle is what counts, so a hit on the child's frame is a hit on the child.
+    if (!Contains(childPlacement.outer, screen)) continue;
+    return DeepestAt(*child, childPlacement, screen, disabledHit);
   }
   return window.handle;
 }
@@ -130,12 +150,9 @@
     if (!window || !(window->style & WS_VISIBLE) || window->destroying) continue;
     // Top-level windows are tested by client area alone, so a point on one's frame goes on to the
     // windows below.
-    if (!Contains(ClientScreenRect(*window), screen)) continue;
-    if (window->style & WS_DISABLED) {
-      *disabledHit = true;
-      return nullptr;
-    }
-    return DeepestAt(*window, screen, disabledHit);
+    const Placement placement = PlaceOnScreen(*window);
+    if (!Contains(placement.client, screen)) continue;
+    return DeepestAt(*window, placement, screen, disabledHit);
   }
   return nullptr;
 }
